A conversion given with `--convert` can take its RATE and its PLACES only from columns of the rows. Most documents have one exchange rate and one number of decimals, so users must first write the same value into every row of the table.

Let RATE and PLACES also be plain numbers, such as `6.5` or `2`, that hold for all rows under every rule set. A column of the rows or a target with that very name still takes precedence. The returned rows must not gain a column for such a number.

In `addConversion`, the part after the word multiply or divide goes into `FDecimal` exactly as it is given, and the comment there says that it is not parsed. The component's interface describes `FDecimal` and `FRateFieldName` as names of columns, with 2 places and rate 1 when they are blank. PLACES reads like a number in the usage text, yet a 2 given there only means a column called "2".

Take the option `FAmountFor,FAmount,FLimit,6.5,multiply,2` on rows that hold only `FAmountFor` and `FLimit`. Today `fill` adds the target `FAmount` and passes the rows on, with "6.5" and "2" naming columns that do not exist. What the component makes of a missing column still has to be checked. It is probably a message or a default, but it cannot be the rate that the user typed. The only way round this is to add two columns to the input file and repeat the same two values in every row.

The component is a separate library with a fixed interface, and it reads these values from columns. I therefore leave the option dictionaries alone and supply the missing columns. `fill` already does this for targets: it collects `AddedColumn` entries and hands them to `withColumns`. An `AddedColumn` has a function that yields its value for each row, so a constant is simply a column whose function always returns the same `Decimal`.

The decision between number and column cannot be made in `addConversion`, because no rows are known at that point. A table may well have a column headed "2", and an option that names it must keep its meaning. So the text is still stored as given, and `constantsOf` looks at it once the rows are there. A text counts as a constant when `Decimal::tryParse` accepts it and no column has that name. I run this check against `result`, which already has the target columns, so a target named "2" also takes precedence over the number.

The columns for constants must not reach the caller, who writes the returned rows to a file. Adding them together with the targets would be shorter, but then the output would have columns headed "6.5" and "2". A recordset has no operation that removes a column once it is open. I therefore keep two recordsets: `result` has the original columns and the targets, and `filled` has the constants behind them. The component works on `filled`, and the values then go back into `result`.

For the way back I use the two helpers that the plain rules already have. `dictionariesOf` turns rows into dictionaries keyed by column name, and `takeOver` writes such dictionaries into a recordset. `takeOver` should match by field name, so the extra keys "6.5" and "2" are ignored because `result` has no such fields. All columns travel back, not just the targets, which matters because the extended rules can also change the remaining quantity and amount columns.

`dictionariesOf` reads from the current record to the end, and the component may leave `filled` on any row. Before copying I call `filled->Filter("")`, which the recordset documents as showing all rows and moving to the first one. That rewinds and also clears a filter that the component might have left behind, which would otherwise shift values between rows without notice. I expect it to be harmless on a table without rows, since a filter that matches nothing must also be allowed, but a test should confirm it.

When no option gives a number, `constants` is empty, `filled` is the same object as `result`, and `fill` returns `filled` without copying anything. Existing command lines that name real columns therefore take the same route as today. The one difference is for a numeric text that matches no column: a user who mistypes a column name such as "2024" now gets the number 2024 as the rate. That follows directly from allowing numbers, and the rule that a real column wins keeps it to that case.

Several conversions often share a rate, and RATE and PLACES may even be the same text, as in `A,B,C,2,multiply,2`. Adding the column "2" twice would probably fail, since a recordset refuses a duplicate name. The loop over the targets already has a check for this, which compares names without regard to case. I move that check into `isKnown` so that targets and constants share one rule. For the targets it tests exactly what it tests now.

Blank parts need no special treatment. An option without RATE reads as empty text, which `tryParse` does not accept, so the component's defaults still apply. Distributions have neither key and pass through `constantsOf` in the same way. I also do not check the range of PLACES: a number such as 40 or 2.5 reaches the component just as it would from a column with that value in each row, and the component alone decides what to do with it.

With the example above and a row where `FAmountFor` is 100 and `FLimit` is 1000, `filled` now has the columns `FAmountFor`, `FLimit`, `FAmount`, "6.5" and "2", with 6.5 and 2 in each row. Multiplying gives 650 for `FAmount`, and the returned row has just the first three columns. If the table has its own column headed "6.5" that holds 7 in this row, that column is used as before and `FAmount` becomes 700. Only "2" is then supplied as a constant.

A test should pin down the number form under each of the three rule sets and compare both the values and the column names of the returned rows. It should also cover a real column with a numeric name, the same number for RATE and PLACES, a number in only one of the two parts, and a table without rows. A table of at least two rows with different sources is useful, because it shows that the copied values land in the rows they belong to.

@@ -3,8 +3,10 @@
  * component's _clsPublic fill target columns of the rows under one of three rule sets. fill first
  * adds every missing target column as a null amount column, typing all columns through kindOf. It
  * then calls the method for the chosen rules. Plain rules work on a vector of dictionaries that is
- * copied back into the recordset. A message from the component becomes a Failure. rest returns the
- * amounts of the distribution options.
+ * copied back into the recordset. A message from the component becomes a Failure. The component
+ * reads rates and decimal places from columns only, so a conversion's RATE or PLACES that is a
+ * number becomes a column on a second recordset; the component fills that one, and its values are
+ * copied into the rows that are returned. rest returns the amounts of the distribution options.
  */
 #include "cli/settlement/distribution.h"
 
@@ -33,6 +35,8 @@
 // These column names count as amounts only when copyPlanned is set.
 constexpr const char* kPlanned[] = {"Fqty_plan",   "FAmount_Plan",   "FAmountFor_Plan",
                                     "FQty_remain", "FAmount_remain", "FAmountFor_remain"};
+// What an option gives under these keys may be a number for all rows instead of a column.
+constexpr const char* kConstantKeys[] = {"FRateFieldName", "FDecimal"};
 
 // Splits on every comma, with no trimming or quoting, so "a,b,,c" gives four parts with an empty
 // third and empty text gives one empty part.
@@ -47,6 +51,34 @@
   }
   if (found.size() >= least && found.size() <= most) return found;
   throw UsageError(option + ": \"" + text + "\" is not " + expected);
+}
+
+// Whether the rows have the column or `added` already holds it, letter case ignored.
+bool isKnown(const ado::Recordset& rows, const std::vector<AddedColumn>& added,
+             const std::string& name) {
+  return hasColumn(rows, name) || std::ranges::any_of(added, [&](const AddedColumn& column) {
+           return collections::equalsIgnoringCase(column.name, name);
+         });
+}
+
+// One column for each number that the options give in place of a column. It is named by the
+// number's text, so that the options find it as they are, and holds the number in every row. A
+// column that the rows have under that name goes before the number.
+std::vector<AddedColumn> constantsOf(const collections::Vector& options,
+                                     const ado::Recordset& rows) {
+  std::vector<AddedColumn> constants;
+  for (const ado::Variant& item : options) {
+    const auto option = item.toObject<Dictionary>();
+    for (const char* key : kConstantKeys) {
+      // An absent key gives empty text, which is no number.
+      const std::string text = option->Value(key).toText();
+      const auto number = Decimal::tryParse(text);
+      if (number && !isKnown(rows, constants, text))
+        constants.push_back(
+            {text, ColumnKind::amount, [value = *number](ado::Recordset&) { return value; }});
+    }
+  }
+  return constants;
 }
 
 /// The rows as dictionaries, and back.
@@ -106,7 +138,8 @@
   if (given.size() > 4 && given[4] != "multiply" && given[4] != "divide")
     throw UsageError("--convert: \"" + given[4] + "\" is neither multiply nor divide");
   option->Set("FRateType", given.size() > 4 && given[4] == "divide" ? 1 : 0);
-  // PLACES is stored as the given text, without being parsed.
+  // RATE and PLACES are stored as the given text, without being parsed: whether a text such as "2"
+  // is a number or names a column shows only when fill has the rows.
   if (given.size() > 5) option->Set("FDecimal", given[5]);
   options->Add(option);
 }
@@ -132,16 +165,16 @@
   // compared ignoring case, so two options with the same target add it once.
   for (const ado::Variant& item : *options) {
     const std::string target = item.toObject<Dictionary>()->Value("FFieldName").toText();
-    const bool known =
-        hasColumn(*rows, target) || std::ranges::any_of(targets, [&](const AddedColumn& added) {
-          return collections::equalsIgnoringCase(added.name, target);
-        });
-    if (!known)
+    if (!isKnown(*rows, targets, target))
       targets.push_back(
           {target, ColumnKind::amount, [](ado::Recordset&) { return collections::Null(); }});
   }
-  RecordsetRef filled = withColumns(
-      rows, [this](const std::string& name) { return kindOf(name); }, targets);
+  const KindOfColumn kind = [this](const std::string& name) { return kindOf(name); };
+  RecordsetRef result = withColumns(rows, kind, targets);
+  // The component works on `filled`. That is `result` itself unless an option gives a number in
+  // place of a column; then it is a copy that has the numbers as further columns.
+  const std::vector<AddedColumn> constants = constantsOf(*options, *result);
+  RecordsetRef filled = constants.empty() ? result : withColumns(result, kind, constants);
   const auto object = componentObject<_clsPublic>();
   auto dFilter = com::make<Dictionary>();
   VectorRef givenOptions = options;
@@ -166,7 +199,12 @@
   }
   // Any message from the component, under any of the three rule sets, aborts with that message.
   if (!message.empty()) throw Failure("the rows could not be filled: " + message);
-  return filled;
+  if (constants.empty()) return filled;
+  // The columns of numbers stay behind: only the fields of `result` are taken over. An empty
+  // filter shows all rows and moves to the first, wherever the component left the recordset.
+  filled->Filter("");
+  takeOver(*dictionariesOf(*filled), *result);
+  return result;
 }
 
 std::vector<Decimal> Distribution::rest() const {
